Make Rigidbody2D's velocities respect its frozen axes. Today SetVelocity and AddForce take no account of FreezePositionX or FreezePositionY, so velocity() can report motion along an axis that is meant to be held. Freezing rotation before the body exists in the physics world keeps an earlier spin, and SetAngularVelocity(0) can no longer clear it. Unfreezing a sleeping body also does nothing to wake it, so it may hang where it was. Frozen axes should carry no velocity, whether or not the body is live, and releasing a constraint should let the body move again.

The constraints are a set of bits, and the three functions that change velocity treat them in two different ways. SetAngularVelocity returns early when FreezeRotation is set. SetVelocity checks only for a static body and then stores the whole vector. AddForce checks only that the body is dynamic, and then passes on the whole force. A frozen rotation is therefore honoured at the point of the call, while a frozen X or Y axis is not.

The clearest fault is in SetConstraints. It stores the new bits and returns at once when body_ is null, so the line that stops a spin is reached only for a live body. Suppose there is no body yet and the code calls SetAngularVelocity(90), then SetConstraints(FreezeRotation). angularVelocity_ stays 90, and the getter returns that field while body_ is null. A later SetAngularVelocity(0) does not help, because the function refuses every call once rotation is frozen. The spin is trapped until somebody unfreezes the rotation or makes the body non-dynamic, and it will probably be handed to the Box2D body when the world adds it.

Even with a live body, only the Box2D spin is set to zero in SetConstraints, and the stored field keeps its old value. Linear velocity is not touched in either case. Freezing Y on a body that moves at (3, 5) leaves GetLinearVelocity at (3, 5) as far as these lines go. The world probably holds frozen axes during its step, but until then velocity() gives a wrong answer to anyone who reads it. The camera code, for one, uses velocity().y to decide whether its target is standing.

The rule I want is simple: the frozen part of any velocity, force or impulse is dropped before it is stored or passed on. Two small helpers in an anonymous namespace express it. UnfrozenPart sets x or y to zero according to the two position bits, and UnfrozenSpin returns zero when the rotation bit is set. Since both take the bits as an argument, the same helpers serve the functions that set a velocity and the one that changes the constraints.

I considered masking only in the velocity() and angularVelocity() getters. That would hide the wrong value without removing it: velocity_ would still hold 5 on Y, and the value would reappear as soon as the axis was released. Cutting the value on the way in, and again when the constraints change, leaves no old motion waiting behind a constraint.

For SetVelocity, take FreezePositionY and the argument (3, 5). The present lines store (3, 5) and give the same vector to Box2D. With the new lines v becomes (3, 0) before either happens, so velocity() returns (3, 0) with or without a body. There is one side effect on waking. The function wakes the body only for a non-zero vector, so SetVelocity({0, 5}) on a sleeping body with Y frozen no longer wakes it. That is right, because the call asks for no motion that the body may make.

For AddForce, take a body of mass 2 with Y frozen, no Box2D body yet, and an impulse of (6, 8). Today the stored velocity gains (3, 4). With the force reduced to (6, 0) first, it gains (3, 0). The reduction comes before the test of body_, so the live branch works with the same reduced vector. I do not add an early return for a force that ends up as zero, because that would also change what happens to a caller who passes a zero force today.

SetAngularVelocity changes from refusing the call to treating every value as zero while rotation is frozen. In normal use the outcome is the same, since a request for 90 still produces no spin. The difference is that a request for 0 is now carried out instead of ignored. The coin code calls SetAngularVelocity(0), and if its rotation is frozen at that moment the call just writes the zero that should already be there. The static check stays a plain early return.

SetConstraints now cuts both stored velocities before it looks at body_, which closes the trapped-spin case: in the example with 90 degrees per second, angularVelocity() returns 0 straight after the freeze. When there is a body, the settings are applied as before and the live velocity is then cut in the same way. I write the linear velocity back only if a position bit is set, so the common call with FreezeRotation alone leaves the linear velocity of a live body exactly as it is.

Releasing a constraint has its own problem. A body held by FreezePositionY can come to rest and fall asleep, and Box2D does not integrate sleeping bodies. Clearing the bit then changes nothing that can be seen, because gravity does not act on the body until something else wakes it. Nothing in SetConstraints wakes it, and I would still have to check whether ApplyBodySettings does. A second SetAwake(true) is harmless in any case. I compare the old bits with the new ones and wake the body only when one of the known bits has gone from set to clear, so repeating the same constraints, or adding one, does not disturb a sleeping body.

Kinematic bodies deserve a thought, since they move by velocity as well. The rotation check already applies to them, so applying the position bits to them too keeps one rule for both. The callers that I know of freeze only rotation, and they do so with FreezeRotation by itself, so their linear velocities and impulses pass through unchanged. MovePosition names a place instead of a velocity, and I leave it as it is.

A test should pin down the trapped spin without a world: set 90, freeze rotation, expect 0, release, and expect 0 again. It should check SetVelocity and an impulse against each position bit, both with and without a live body. Another case should freeze Y on a moving live body and expect X to keep its value while Y becomes 0. The last one should let a frozen body fall asleep, release it, and expect IsAwake() to be true; setting the same constraints again should leave a sleeping body asleep.

@@ -3,6 +3,8 @@
  * change on to that body while there is one. OnEnable finds the world and has it add the body;
  * OnDisable and the destructor take it out again. Setters therefore store first and stop there
  * when body_ is null, while the velocity and position getters prefer the live body's state.
+ * A frozen axis carries no velocity in either place: the setters and AddForce drop the frozen part
+ * of what they are given, and SetConstraints drops what was there before the freeze.
  * Changes that also touch colliders, mass or contacts go through PhysicsInternal.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -14,6 +16,23 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// What a velocity, force or impulse comes to under the given constraints: with Y frozen, (3, 5)
+// becomes (3, 0). Box2D itself can only fix rotation, so a frozen position axis is cut here.
+Vector2 UnfrozenPart(Vector2 v, unsigned constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for an angular velocity, in whatever unit it comes.
+float UnfrozenSpin(float spin, unsigned constraints) {
+  return (constraints & RigidbodyConstraints2D::FreezeRotation) ? 0.0f : spin;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // After OnDisable world_ is null, so this removes only a body that is destroyed while still
@@ -47,6 +66,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (type_ == RigidbodyType2D::Static) return;
+  // Cut before it is stored, so the frozen part cannot come back when the axis is released. A
+  // velocity along frozen axes alone counts as zero below and wakes nothing.
+  v = UnfrozenPart(v, constraints_);
   velocity_ = v;
   if (!body_) return;
   body_->SetLinearVelocity(ToB2(v));
@@ -59,8 +81,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  // Box2D integrates a set angular velocity even on a fixed-rotation body.
-  if (type_ == RigidbodyType2D::Static || (constraints_ & RigidbodyConstraints2D::FreezeRotation)) return;
+  if (type_ == RigidbodyType2D::Static) return;
+  // Box2D integrates a set angular velocity even on a fixed-rotation body, so while rotation is
+  // frozen every value counts as zero.
+  degreesPerSecond = UnfrozenSpin(degreesPerSecond, constraints_);
   angularVelocity_ = degreesPerSecond;
   if (!body_) return;
   body_->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
@@ -71,9 +95,11 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (type_ != RigidbodyType2D::Dynamic) return;
+  // A push along a frozen axis is lost; the rest of it acts as usual.
+  force = UnfrozenPart(force, constraints_);
   if (!body_) {
-    // Without a body an impulse still counts: 6 on a mass of 2 adds 3 to the stored velocity. A
-    // plain force is dropped, having no step to act over.
+    // Without a body an impulse still counts: 6 along a free axis on a mass of 2 adds 3 to the
+    // stored velocity. A plain force is dropped, having no step to act over.
     if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
     return;
   }
@@ -117,12 +143,23 @@
 }
 
 void Rigidbody2D::SetConstraints(unsigned c) {
+  const unsigned released = constraints_ & ~c;
   constraints_ = c;
+  // The stored velocities are cut even without a body; otherwise motion set before the freeze
+  // would still be reported, and be there again once the axis is released.
+  velocity_ = UnfrozenPart(velocity_, c);
+  angularVelocity_ = UnfrozenSpin(angularVelocity_, c);
   if (!body_) return;
   PhysicsInternal::Of(*world_).ApplyBodySettings(*this);
-  // Stops any spin under way, as SetAngularVelocity refuses every call, even one with zero, once
-  // rotation is frozen.
+  // Stops the live body's motion along the axes now frozen and leaves the other axes alone.
+  if (c & RigidbodyConstraints2D::FreezePosition) {
+    const Vector2 live = FromB2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(ToB2(UnfrozenPart(live, c)));
+  }
   if (c & RigidbodyConstraints2D::FreezeRotation) body_->SetAngularVelocity(0);
+  // A body that fell asleep while held would hang where it is after its release, as gravity does
+  // not act on a sleeping body. Keeping or adding constraints wakes nothing.
+  if (released & RigidbodyConstraints2D::FreezeAll) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
